SUM_CENTS works only as a plain aggregate on our SQLite connections. Put OVER after it and SQLite refuses the statement, so a query that needs a running balance or a total over the last few rows must fall back to SUM, which adds doubles, or do the arithmetic outside SQL. Please make SUM_CENTS(x) usable with OVER, including frames that slide. The result should be the same exact decimal text, and null wherever the frame holds no amount. Plain and grouped uses must keep their present results and error messages.

SUM_CENTS is registered through sqlite3_create_function_v2 with a step and a final callback and nothing else. SQLite accepts such a function as an ordinary aggregate, but it rejects any statement that uses it with OVER, because a window function also needs a callback for the current value and one that takes a row out of the frame. The limitation therefore comes from the registration, and from an accumulator that can only grow.

The function exists because SUM over REAL values is not exact to the cent. Running balances are a natural place for exact totals, and at present they are the place where this function cannot be used. A query author has to choose between SUM, with its floating-point addition, and accumulating the rows in host code.

SQLite offers sqlite3_create_window_function for this. It takes the step and final callbacks plus xValue and xInverse, and a function registered that way still works as a plain aggregate. I prefer it to a second function name: a separate windowed variant would duplicate the conversion rules, and authors would have to remember which name goes with OVER. The call needs SQLite 3.25 or later, which is probably no constraint for this program, but the build's SQLite version is worth checking.

The inverse itself is easy for a sum. The total is an integer in TSum128, so subtracting an amount that was added earlier restores exactly the previous total, with no drift however far the frame slides. That only holds if a value converts to the same cents on the way in and on the way out. I therefore want both directions to share one conversion, so I move the switch over the value type and its error messages into ReadCents and let Accumulate apply the result with a sign of 1 or -1.

The flag any is the part that really has to change. It records that at least one non-null amount has arrived, and nothing can safely clear it: when one amount leaves the frame, a bool cannot tell whether others remain. I replace it with count, the number of non-null amounts currently in the total. The step raises it by one, the inverse lowers it by one, and SumCentsFinal returns null when it is zero. For a plain aggregate, a count above zero means exactly what any being true means now.

Take the amounts 1.10, null, null in row order, with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the statement fails before it returns a row. With the new code the first row gives "1.10", and so does the second, because its frame still holds 110 cents and a count of 1. For the third row the 1.10 is taken out, the count drops to 0 and the result is null. Had I kept any and only subtracted the cents, that third row would report a total of zero, which is a different answer from SUM's null.

A second example shows the frame moving over real amounts: 1.10, 2.25 and -0.35 under the same frame. The results are "1.10", "3.35" and "1.90", the last one because 110 cents are subtracted from 335 and -35 is added. As a plain aggregate the same three values total "3.00", both before and after the change, since Accumulate with a sign of 1 performs the same addition as the present step.

Nulls need the same care on both sides. ReadCents returns false for a null without setting an error, so a null changes neither the total nor the count, whether it enters or leaves. For a value that is not an amount, or is too large, it also returns false, but only after setting the same message as today. Such a value stops the query when it enters, so the inverse should not meet one. One arithmetic detail matters in Accumulate: cents is widened to TSum128 before it is multiplied by the sign, because negating the smallest int64_t in 64 bits would overflow.

For xValue I pass SumCentsFinal again instead of writing another function. It copies the total out of the context into a local and frees nothing, so calling it for every row leaves the accumulator ready for the next step or inverse. SQLite still calls it as xFinal when it is done with the accumulator, which is equally harmless. The flags stay the same, and so does the missing destructor, because no application data is registered.

Tests should pin down a running total with ORDER BY, a sliding ROWS frame with a negative amount, and a frame whose amounts have all left, which must give null and not zero. A sliding total over large REAL amounts should match the cents computed by hand. Plain SUM_CENTS over no rows and over only nulls should still give null, and a text that is no number should raise the same "valor não numérico" message with OVER and without it. The header comment also has to mention OVER, since it is where query authors learn what these functions accept.

@@ -7,7 +7,9 @@
 //                             column KEY (see Listas.h)
 //   SUM_CENTS(x)              the exact sum of the amounts x, each rounded
 //                             to the cent, as decimal text ("1234.50"); null
-//                             when there is none (as SUM)
+//                             when there is none (as SUM). With OVER it is a
+//                             window function: running and sliding totals,
+//                             null where the frame holds no amount
 #include <sqlite3.h>
 
 #include <cstring>
@@ -34,43 +36,60 @@
 // is copied in and out, never used in place.
 struct SumCents {
   unsigned char total[sizeof(TSum128)];
-  bool any;
+  int64_t count;  // the amounts in total; nulls are not counted
 };
 
-void SumCentsStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The cents of one value. False for a null, which counts for nothing, and
+// for a value that is no amount, whose error is then set on ctx.
+bool ReadCents(sqlite3_context* ctx, sqlite3_value* v, int64_t& cents) {
+  Money::TParse r = Money::TParse::Ok;
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL: return false;
+    case SQLITE_INTEGER: r = Money::ToCents(Variant(static_cast<int64_t>(sqlite3_value_int64(v))), cents); break;
+    case SQLITE_FLOAT: r = Money::CentsOfDouble(sqlite3_value_double(v), cents); break;
+    default: {
+      const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+      r = Money::ParseCents(t ? t : "", cents);
+    }
+  }
+  if (r != Money::TParse::Ok) {
+    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    std::string msg = std::string(r == Money::TParse::TooLarge ? "valor grande demais para somar: '" : "valor não numérico: '") +
+                      (t ? t : "") + "'";
+    sqlite3_result_error(ctx, msg.c_str(), -1);
+    return false;
+  }
+  return true;
+}
+
+// Puts one value into the total (sign 1) or takes it out again (sign -1).
+void Accumulate(sqlite3_context* ctx, sqlite3_value* v, int sign) {
   auto* acc = static_cast<SumCents*>(sqlite3_aggregate_context(ctx, sizeof(SumCents)));
   if (!acc) {
     sqlite3_result_error_nomem(ctx);
     return;
   }
   int64_t cents = 0;
-  Money::TParse r = Money::TParse::Ok;
-  switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL: return;
-    case SQLITE_INTEGER: r = Money::ToCents(Variant(static_cast<int64_t>(sqlite3_value_int64(argv[0]))), cents); break;
-    case SQLITE_FLOAT: r = Money::CentsOfDouble(sqlite3_value_double(argv[0]), cents); break;
-    default: {
-      const char* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-      r = Money::ParseCents(t ? t : "", cents);
-    }
-  }
-  if (r != Money::TParse::Ok) {
-    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    std::string msg = std::string(r == Money::TParse::TooLarge ? "valor grande demais para somar: '" : "valor não numérico: '") +
-                      (t ? t : "") + "'";
-    sqlite3_result_error(ctx, msg.c_str(), -1);
-    return;
-  }
+  if (!ReadCents(ctx, v, cents)) return;
   TSum128 t;
   std::memcpy(&t, acc->total, sizeof t);
-  t += cents;
+  t += static_cast<TSum128>(cents) * sign;
   std::memcpy(acc->total, &t, sizeof t);
-  acc->any = true;
+  acc->count += sign;
+}
+
+void SumCentsStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Accumulate(ctx, argv[0], 1);
+}
+
+// A row leaves the window's frame.
+void SumCentsInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Accumulate(ctx, argv[0], -1);
 }
 
 void SumCentsFinal(sqlite3_context* ctx) {
   auto* acc = static_cast<SumCents*>(sqlite3_aggregate_context(ctx, 0));
-  if (!acc || !acc->any) {
+  if (!acc || acc->count == 0) {
     sqlite3_result_null(ctx);
     return;
   }
@@ -239,7 +258,10 @@
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   sqlite3_create_function_v2(db, "NVL", 2, flags, nullptr, Nvl, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "NVLSTR", 2, flags, nullptr, Nvl, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "SUM_CENTS", 1, flags, nullptr, nullptr, SumCentsStep, SumCentsFinal, nullptr);
+  // SumCentsFinal only reads the total, so it also gives a window's value at
+  // each row (xValue).
+  sqlite3_create_window_function(db, "SUM_CENTS", 1, flags, nullptr, SumCentsStep, SumCentsFinal, SumCentsFinal,
+                                 SumCentsInverse, nullptr);
   sqlite3_create_module_v2(db, "PARAM", &kParamModule, nullptr, nullptr);
   sqlite3_create_module_v2(db, "KEYLIST", &kKeyListModule, nullptr, nullptr);
 }
